The scroll arrow tests check that quick clicks on the down arrow each scroll one row, but the way back is untested: a second press lost on the up arrow would go unnoticed. Cover the up arrow for the same list box, list view, tree view and multi-line edit. A double click there should scroll back two rows and a single click one, and presses beyond the first row should leave the control at row 0.

The scroll arrow test computes a single click point, `r.right.get() - 9` and `r.bottom.get() - 9`, which lies in the last square of the vertical bar. The script then sends a double click, a click and another double click there, five presses in all. That covers scrolling down. The up arrow is the mirror case: a bar that dropped the second press of a double click there, or handled it as a page step, would still pass.

The controls in `kArrowCases` are placed at 10,10 with a size of 200 by 160, so their window rectangle runs to 210,170. Under the present lines the click point is "201,161". The up arrow is the same square at the other end of the bar, so its point is the same x and `r.top.get() + 9`, which gives "201,19". The offset of 9 already lands inside the down arrow past the border, and the two arrows are probably the same size, so the mirrored offset should hold as well. The list view is created without a column header, so its bar should start at the top edge like the others.

Both tests need the down point and the new one needs the up point too, so I move the computation into the fixture as `arrow_point`, with a flag for which end of the bar is meant. Copying the `GetWindowRect` block into a second test would be shorter to write, but then the 9 pixel offset and the comment that explains it would exist twice. The existing test still gets "201,161" from `arrow_point(control, true)`, so its script is the same text as before.

I prefer a separate test to a longer script in the existing one. If the up arrow fails, the test name says so, and the down arrow result stays readable by itself. The new test first has to leave row 0, so it repeats the five presses down and uses `ASSERT_EQ` for row 5. Without that starting row the later numbers would mean nothing, so stopping there is right.

From row 5, a double click and a click on "201,19" are three presses, so the first row should be 2. If the second press of the double click were lost, the result would be 3, so this check tells the two behaviours apart. The next script sends two double clicks, which are four presses with only two rows left. The first two presses reach row 0 and the other two have nowhere to go, so the expected row is 0. This part pins the limit at the top, but it could not detect a lost press by itself, because two counted presses already reach row 0. That is why the check at row 2 comes first.

I run the loop after each script, so every expectation reads a control that has handled its input. Replacing the script and running the loop again within one test is what the combo box test already does. Each control is destroyed at the end of its turn, so the next one, created at the same place, is not covered by it. No production code has to change, because the test should describe what the bars already do.

@@ -12,7 +12,18 @@
 
 using namespace scroll_controls;
 
-class ScrollArrowTest : public CommonControlsTest {};
+class ScrollArrowTest : public CommonControlsTest {
+protected:
+    // The screen point of an arrow of the control's vertical bar. The
+    // top-level parent sits at the screen's origin without a frame: the
+    // arrows are the bar's first and last squares, inside the border.
+    static std::string arrow_point(HWND control, bool down) {
+        RECT r{};
+        GetWindowRect(control, &r);
+        const int y = down ? r.bottom.get() - 9 : r.top.get() + 9;
+        return std::to_string(r.right.get() - 9) + "," + std::to_string(y);
+    }
+};
 
 TEST_F(ScrollArrowTest, EveryClickOnTheDownArrowScrollsOneRow) {
     for (const ArrowCase& c : kArrowCases) {
@@ -20,16 +31,33 @@
         HWND control = c.make(top_);
         ASSERT_NE(control, 0u);
         ASSERT_EQ(c.first_row(control), 0);
-        // The top-level parent sits at the screen's origin without a frame:
-        // the down arrow is the bar's last square, inside the border.
-        RECT r{};
-        GetWindowRect(control, &r);
-        const std::string arrow = std::to_string(r.right.get() - 9) + "," + std::to_string(r.bottom.get() - 9);
+        const std::string arrow = arrow_point(control, true);
         // A double click is two presses: two rows; then a single click and
         // another quick pair: five rows in all.
         script("dblclick " + arrow + "\nclick " + arrow + "\ndblclick " + arrow + "\n");
         run_loop();
         EXPECT_EQ(c.first_row(control), 5);
+        DestroyWindow(control);
+    }
+}
+
+// The up arrow takes quick clicks as the down arrow does; with the first row
+// shown, further clicks leave the control where it is.
+TEST_F(ScrollArrowTest, EveryClickOnTheUpArrowScrollsOneRowBack) {
+    for (const ArrowCase& c : kArrowCases) {
+        SCOPED_TRACE(c.name);
+        HWND control = c.make(top_);
+        ASSERT_NE(control, 0u);
+        const std::string up = arrow_point(control, false), down = arrow_point(control, true);
+        script("dblclick " + down + "\nclick " + down + "\ndblclick " + down + "\n");
+        run_loop();
+        ASSERT_EQ(c.first_row(control), 5);
+        script("dblclick " + up + "\nclick " + up + "\n");
+        run_loop();
+        EXPECT_EQ(c.first_row(control), 2) << "three presses: three rows back";
+        script("dblclick " + up + "\ndblclick " + up + "\n");
+        run_loop();
+        EXPECT_EQ(c.first_row(control), 0) << "four presses with two rows left stop at the first row";
         DestroyWindow(control);
     }
 }
